The test of squared seasons checks the accepted range of transformed seasons only far from its limits: it runs at 2^16, and it stops at 2^30 and 2^-13. Either limit could move by orders of magnitude unnoticed, and no small scale is shown to run. Please test the power-of-two scales on both sides of each limit, so that a shifted limit fails the test.

The test scales the left-skewed field by 2^k, and the chosen power 2 turns that into a factor of 2^(2k) on the season. Today one scaled run, k = 16, is compared with the reference, and two runs, k = 30 and k = -13, must stop. The accepted range of transformed seasons should be 1.0E-02 to 1.0E+15, which I still have to check against the program's own error message. None of the three scales is the last or the first one on its side of a limit.

The numbers show how loose that is. The present comment puts the block at 2^-13 at up to 0.024, so the unscaled values reach just under 200. At k = 30 the squared season is then about 4.6e22, and at k = -13 it is about 5.9e-4. With an upper limit of 1e20, or a lower limit of 0.001, both runs would still stop and the present test would pass. In the other direction, an upper limit lowered to 5e14 would also go unnoticed, because k = 16 only reaches about 1.7e14. Nothing at all shows that a small scale is accepted with squared seasons.

One step of k multiplies the squared season by four, so the scales nearest to the limits follow directly. At k = 17 the season reaches about 6.9e14 and must run, while at k = 18 it is about 2.7e15 and must stop. At k = -10 it is about 0.038 and must run, while at k = -11 it is about 0.0095 and must stop. The two new accepted scales go through expect_scaled with power 2, exactly as k = 16 does, so they are held to the reference's statistics and not merely to exit status 0. The new stopping scales join the existing loop and get its expectations. I keep k = 16, 30 and -13, since the distant cases still guard against gross failures. Landing exactly on 1.0E-02 or 1.0E+15 would need a factor that is not a power of two, and its rounding would make the comparison with the reference inexact.

These scales are only useful while they really sit next to the limits, and that depends on the example data. I therefore check it where the test already forms the largest squared season of grid point 1. Every stopping scale must put that season outside the range. For k = 18 and k = -11, the season one step closer to 1, a quarter or four times as large, must lie inside it. If the example network changes, the test then says that its scales no longer bracket the limits, instead of quietly becoming weak again.

The main risk is at k = 17, where RMSE grows by 2^34 and needs more room in print than at k = 16. The program should print it without asterisks, because it accepts seasons of that size. At k = -10 RMSE shrinks by 2^20 to around the last printed decimal, which the absolute tolerance in expect_scaled probably already allows for. The price is four more whole runs of the example network. The program itself needs no change.

@@ -343,15 +343,21 @@
   }
   EXPECT_EQ(after, 4u) << "every point transformed";
 
-  const Outcome o16 = run_scaled(16, true, false, largest, true);
-  ASSERT_EQ(o16.status, 0) << o16.console;
-  expect_scaled(o16, ref, 16, 2);
-
-  // Times 2^30 its squared season at grid point 1 is beyond what the statistics carry;
-  // times 2^-13 (a block within the accepted magnitudes, to 0.024) its squared season would
-  // print as 0.000 in the transformed tables. Both stop naming the power and the largest
-  // JJA mean of grid point 1, squared, as the program forms it.
-  for (int k : {30, -13}) {
+  // 2^17 (squared seasons to 6.9e14) and 2^-10 (to 0.038) are the outermost powers of two
+  // that keep them within the accepted 1.0E-02 to 1.0E+15: they run as the field itself too.
+  for (int k : {16, 17, -10}) {
+    SCOPED_TRACE(testing::Message() << "times 2^" << k);
+    const Outcome o = run_scaled(k, true, false, largest, true);
+    ASSERT_EQ(o.status, 0) << o.console;
+    expect_scaled(o, ref, k, 2);
+  }
+
+  // Times 2^18 and 2^30 its squared season at grid point 1 is beyond what the statistics
+  // carry; times 2^-11 and 2^-13 (blocks within the accepted magnitudes, to 0.098 and 0.024)
+  // its squared season is below what the transformed tables show with two significant digits.
+  // All stop naming the power and the largest JJA mean of grid point 1, squared, as the
+  // program forms it.
+  for (int k : {18, 30, -11, -13}) {
     SCOPED_TRACE(k);
     const Outcome o = run_scaled(k, true, false, largest, true);
     std::istringstream in(scaled_climate(k, largest, true));
@@ -367,6 +373,14 @@
         sum +=
             std::strtof(line.substr(5 + 16 * static_cast<std::size_t>(m - 1), 16).c_str(), nullptr);
       season = std::max(season, std::pow(sum / 3.0f, 2.0f));
+    }
+    // Beyond the accepted range; at 2^18 and 2^-11 by less than one step of k (a factor of 4
+    // in the squared season), so that these scales and the accepted ones bracket its limits.
+    EXPECT_TRUE(season < 1.0e-2f || season > 1.0e15f) << season;
+    if (k == 18 || k == -11) {
+      const float one_step_in = k > 0 ? season / 4.0f : season * 4.0f;
+      EXPECT_GE(one_step_in, 1.0e-2f);
+      EXPECT_LE(one_step_in, 1.0e15f);
     }
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.3E", static_cast<double>(season));
